The folder search tests leave several documented promises of FindFirstFileW and FindNextFileW unchecked. A search that drops the high half of a file's size, counts times from the wrong year, picks up files created after it started, loses its place while another search runs, or leaves a handle open would still pass. Please extend the tests to cover these points, and to check that the end of a search is reported again on a further call, that no short name is given, and that a pattern has to match the whole name. The existing checks must keep their strength.

The contract of the search functions is written down in some detail where they are declared. The names are taken when the search starts, sizes come in two 32-bit halves, times are UTC in 100 ns steps since 1601, there are no short names, and FindNextFileW gives ERROR_NO_MORE_FILES at the end. The present checks touch part of this, and a wrong implementation could get past them in several ways. I want each of these promises tied to a value that a wrong implementation would miss.

The weakest spot is the entry data. For README the test expects nFileSizeLow to be 5 and says nothing about nFileSizeHigh. An implementation that never fills the high half, or leaves garbage in it, passes. The high half of a 5-byte file has to be 0, so I can check that where the low half is already checked. But a 0 there does not prove that large sizes are split correctly, so a file above 4 GiB is needed as well.

The time check is similarly loose. It expects ftLastWriteTime.dwHighDateTime to be greater than 0. Suppose the implementation forgot the shift from 1970 to 1601. For 2000-01-01 it would then report 946684800 seconds in 100 ns steps, and the high half of that number is about 2.2 million. This is well above 0, so the present check accepts a date that is 369 years off. Only an exact expected value rules that out.

So I use one file for both. It is extended to 2^32 + 7 bytes, which must come back as nFileSizeHigh 1 and nFileSizeLow 7. The two halves differ, so swapping them fails too. Then its write time is set to 2000-01-01 00:00 UTC, which is 12591158400 seconds after 1601, so the combined FILETIME must be 125911584000000000. The time has to be set after the resize, because changing the size touches the write time.

Extending the file with fs::resize_file writes no data, so on the usual Linux file systems it takes hardly any disk space. Writing more than 4 GiB for real would be slow and could fill the temp folder. For the time I pick a whole second, so neither the precision of the host's file system nor rounding to 100 ns can matter. I convert it with std::chrono::file_clock::from_sys, because the epoch of file_clock differs between standard libraries and must not be assumed.

Next is the life of a search. List runs a search from start to end in one go, so nothing happens between two entries. Two promises need something to happen there: the names are fixed at the start, and every handle keeps its own position. To check them I need a way to finish a search that a test has already started. Copying the loop into each test would also copy the checks at its end, so I move the loop and those checks into a helper, ListRest, which List uses as well.

ListRest takes the open search and a list of names, appends whatever FindNextFileW still reports, checks the end and closes the search. List still stores the entry from FindFirstFileW first and then hands over. The order of the names stays as it is, and so do the check for ERROR_NO_MORE_FILES and the check that FindClose succeeds. The do loop becomes a while loop because the first entry is already stored before the helper starts.

The helper also asks once more after the end. A search that wraps around, or runs past its last entry, would show itself there. Since the last error is already ERROR_NO_MORE_FILES at that point, a second call that set no error at all would look right by accident. I therefore set the last error to ERROR_SUCCESS in between, so the value checked afterwards must come from the second call.

For the fixed names, the folder holds a.txt and c.txt when the search starts, and b.txt is created once the first entry has been delivered. The name is chosen so that it sorts between the other two, which means a search that reads the folder lazily would have a chance to report it. The running search must give a.txt and c.txt, and a new search afterwards must give all three. Without that second search, a file that was never created would make the first result look right.

I leave a file deleted during a search out of the tests. The contract says that the names are taken at the start, but it does not say what happens when the entry behind a name is gone by the time it is reported. Skipping it and reporting it are both defensible, and a test should not settle that in passing.

For independent positions, one search reads a.txt and b.txt, then List runs a complete second search over the same pattern, and after that the first one has to continue with c.txt. If the position were kept in one shared place, the first search would find nothing left or start again. Closing the inner search must not end the outer one either, and the same sequence covers that.

Handles are the remaining part. platform::OpenHandleCount exists so that tests can look for leaks, and List is the natural place to use it, since most listings go through it. I take the count before the first call and compare it at both exits. On the failing path the comparison comes after GetLastError is read, so it cannot disturb the reported error. Comparing with the earlier count instead of zero keeps the check correct while another search is open.

The pattern table gets three cases. "??????" must give README, the one name with six characters. "*m*ML" needs one m and, later in the name, another m followed by l. Chromaq.xml has both, while Other.xml has a single m and must stay out. A matcher that lets one character count twice would wrongly report it. "*.xm" must find nothing, because every .xml name has one character left over, so a matcher that accepts a prefix fails.

The new tests work in a small folder of their own on drive C:, made by a helper beside SetUp, so the names the existing cases expect are not affected. Each test has its own machine root, so the same folder name can be used in all three. The drive root listing should not change either, because its expected result depends on what SetUp makes there. I add the standard headers for the new types and include filesystem directly, since the fs alias already depends on it.

@@ -1,4 +1,8 @@
 // Folder listings by wildcard pattern.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +34,37 @@
             std::ofstream(folder_ / name) << "12345";
     }
 
+    // Makes the folder `name` on drive C: with the given files of 5 bytes each; its host path.
+    fs::path MakeFolder(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const fs::path folder = root_.path() / "c" / name;
+        fs::create_directories(folder);
+        for (const std::string& file : files)
+            std::ofstream(folder / file) << "12345";
+        return folder;
+    }
+
+    // Adds the names FindNextFileW still has for an open search to `names` and closes the search.
+    static void ListRest(HANDLE search, std::vector<std::string>& names)
+    {
+        WIN32_FIND_DATAW data;
+        while (FindNextFileW(search, &data))
+            names.push_back(platform::ToUtf8(data.cFileName));
+        // FindNextFileW returns false for the normal end and for failures alike; this error marks
+        // the normal end.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        // A further call has to report the end itself, so the error left above is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+    }
+
     // The names FindFirstFileW/FindNextFileW report, or the error of the first call.
     static std::vector<std::string> List(const std::u16string& pattern, DWORD* error = nullptr)
     {
+        // Neither a failed search nor a closed one may leave a handle open.
+        const std::size_t handles = platform::OpenHandleCount();
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(pattern.c_str(), &data);
@@ -41,17 +73,14 @@
         if (search == INVALID_HANDLE_VALUE) {
             if (error)
                 *error = GetLastError();
+            EXPECT_EQ(platform::OpenHandleCount(), handles);
             return names;
         }
         // FindFirstFileW already delivers the first entry, so it is stored before FindNextFileW is
         // asked for another.
-        do
-            names.push_back(platform::ToUtf8(data.cFileName));
-        while (FindNextFileW(search, &data));
-        // FindNextFileW returns false for the normal end and for failures alike; this error marks
-        // the normal end.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(search));
+        names.push_back(platform::ToUtf8(data.cFileName));
+        ListRest(search, names);
+        EXPECT_EQ(platform::OpenHandleCount(), handles);
         return names;
     }
 
@@ -76,6 +105,9 @@
         {u"*.TXT", {"Chromaq.txt"}},
         {u"CHROMAQ.XML", {"Chromaq.xml"}},
         {u"*q*_*", {"chromaq_b.xml"}},
+        {u"??????", {"README"}}, // the one name of six characters
+        {u"*m*ML", {"Chromaq.xml", "chromaq_b.xml", "ChromaqA.XML", "ChromaqDir.xml"}}, // Other.xml has a single 'm'
+        {u"*.xm", {}}, // a pattern has to cover the whole name
         {u"*", {".", "..", "Chromaq.txt", "Chromaq.xml", "chromaq_b.xml", "ChromaqA.XML", "ChromaqDir.xml", "Other.xml", "README"}},
         {u"*.*", {".", "..", "Chromaq.txt", "Chromaq.xml", "chromaq_b.xml", "ChromaqA.XML", "ChromaqDir.xml", "Other.xml", "README"}},
     };
@@ -95,6 +127,8 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(platform::ToUtf8(data.cAlternateFileName), "");
     // The high half counts steps of 2^32 times 100 ns since 1601, about seven minutes each, so a
     // present-day time never has zero here.
     EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
@@ -104,6 +138,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FindTest, EntriesCarryLargeSizesAndExactTimes)
+{
+    const fs::path file = MakeFolder("Data", {"large.bin"}) / "large.bin";
+    // Extending the file writes no data, so it takes hardly any disk space.
+    fs::resize_file(file, (std::uintmax_t{1} << 32) + 7);
+    // 2000-01-01 00:00 UTC; set last, because the resize changes the write time.
+    const std::chrono::sys_seconds written{std::chrono::seconds{946684800}};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
+
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(u"C:\\Data\\large.bin", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    // The same moment is 12591158400 seconds after 1601, here in steps of 100 ns.
+    const FILETIME time = data.ftLastWriteTime;
+    EXPECT_EQ((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime, 125911584000000000u);
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindTest, RunningSearchKeepsItsNames)
+{
+    const fs::path folder = MakeFolder("Data", {"a.txt", "c.txt"});
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(u"C:\\Data\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names{platform::ToUtf8(data.cFileName)};
+    // The new name sorts among those still to come, but they were taken when the search started.
+    std::ofstream(folder / "b.txt") << "12345";
+    ListRest(search, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(List(u"C:\\Data\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FindTest, SearchesKeepTheirOwnPlaces)
+{
+    const std::vector<std::string> all{"a.txt", "b.txt", "c.txt"};
+    MakeFolder("Data", all);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(u"C:\\Data\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names{platform::ToUtf8(data.cFileName)};
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    names.push_back(platform::ToUtf8(data.cFileName));
+    // A whole second search runs and is closed while the first one stands before its last entry.
+    EXPECT_EQ(List(u"C:\\Data\\*.txt"), all);
+    ListRest(search, names);
+    EXPECT_EQ(names, all);
 }
 
 TEST_F(FindTest, Failures)
